ParseCameraPosition is meant to update a camera record that is already filled, but it treats every line the message leaves out as a value. A message that carries only `pan=` sets tilt, zoom, back light and focus value to 0 and the focus mode to `tespvNoop`, so known values are lost. A position message should change only the fields whose lines it carries and leave the others as they were. Lines that are present must give the same values as today, and ParseFocusMode must keep its results, because other code uses it on its own.

ParseCameraPosition takes its record by reference, and its comment says that it can update a record that is already filled. That holds for the type, the camera id, the ends, the limits and the view boundaries, which it never touches. It does not hold for the six fields it does assign. Each of them is written unconditionally, whether or not the message says anything about it.

The cause is that the readers used there fold a missing line into an ordinary value. IntValue gives 0 when no line has the prefix. The test for `back_light=ON` is false both for another value and for no line at all. ParseFocusMode gives `tespvNoop` when it finds no recognised focus line. These answers suit a function that builds a result from nothing. In an update they overwrite something known with something the camera never reported, and a caller cannot tell a pan of 0 that was sent from one that was made up.

Suppose a record holds pan 1200, tilt -300, zoom 4000, back light 1, focus mode 1 and focus value 250, and the body is the single line `pan=1500`. Today the result is pan 1500, tilt 0, zoom 0, back light 0, focus mode 2147483647 and focus value 0. With the new behaviour, pan becomes 1500 and the other five fields keep -300, 4000, 1, 1 and 250. SessionCommands passes `record.camera` to this function, so the invented zeros end up in the session's own camera record.

For the four integers I want one small helper that finds the line and assigns the field only when the line exists. It reads the number with ValueAfter and '=' as the separator, which is how IntValue is specified, so a line that is present gives exactly the number it gives now. I prefer this to calling hasLine and then IntValue, because that would search twice for each field and repeat each key. A line such as `pan=` with nothing after it still sets the field to 0, since the line is there.

The back light needs its own condition, because its present test includes the value in the prefix. I first look for `back_light=` and only then ask whether a line begins with `back_light=ON`. A message with `back_light=OFF` therefore still clears the field, while a message with no such line leaves it alone. This relies on the server naming the back light when it turns off, instead of just dropping the line. The protocol probably works that way, since the line carries an explicit value, but it still has to be checked.

The focus mode is the awkward field. A result of `tespvNoop` from ParseFocusMode can mean a missing line or a mode that the table does not list, and chooseByLine says itself that its callers cannot tell the two apart. Skipping the assignment whenever the result is `tespvNoop` would be short, but it would also hide an unlisted mode behind the previous one. For a body with `focus_mode=night`, the record gets 2147483647 today, and I want that to stay so, because the camera did report a change.

So I separate the two steps inside chooseByLine. Matching a line against the table becomes chooseOnLine, which expects a line that has already been found, and chooseByLine keeps its signature and its results on top of it. The focus table moves out of ParseFocusMode so that the position parser can match against the same entries. A second copy of the five modes would sooner or later differ from the first. ParseFocusMode still returns `tespvFocusAuto` without a body and `tespvNoop` when no listed mode is found, which matters because CameraQueries also calls it directly.

An empty message follows from the same rule. With no lines to find, the record stays entirely as it was, whereas today pan, tilt and zoom become 0 and the focus mode becomes `tespvFocusAuto`. I think keeping the record is the right reading of a message that reports nothing. Changing ParseCameraInfo in the same way would be wrong, because its documented behaviour without a body is to reset the record to zeros.

There is one consequence for callers: the record they pass now has to hold sensible values beforehand. An uninitialised CameraInfo would keep its garbage in any field the message omits, where it used to receive a default. Similarly, if the session switches cameras without refreshing the record, an omitted field keeps the previous camera's value. A full information reply probably arrives after a switch and replaces those values, but I should confirm that in the session code.

A test should start from a record with distinct nonzero values in all six fields. It should parse the `pan=1500` body and check every field, then parse an empty body and expect no change. Further cases should show that `back_light=OFF` clears the back light, that `focus_mode=night` still gives `tespvNoop`, and that a message with all six lines replaces all six values. A separate check on ParseFocusMode with a body that has no focus line should still expect `tespvNoop`, so that moving the table cannot alter it unnoticed.

@@ -22,18 +22,28 @@
 // begins another one would have to come after it. The comparison covers only the entry's own
 // length: "auto_dn=auto1" also accepts a line that goes on after the 1.
 template <std::size_t N>
+int32_t chooseOnLine(const char* line, const Choice (&choices)[N], int32_t otherwise) {
+    for (const Choice& c : choices) {
+        if (std::strncmp(line, c.lineStart, std::strlen(c.lineStart)) == 0)
+            return c.code;
+    }
+    return otherwise;
+}
+
+// A missing line and a line with an unlisted value both end in `otherwise`; a caller that has to
+// tell them apart finds the line itself and passes it to chooseOnLine.
+template <std::size_t N>
 int32_t chooseByLine(char* body, int32_t length, const char* key, const Choice (&choices)[N],
                      int32_t otherwise) {
     const char* line = FindLine(body, length, key);
-    // A missing line and a line with an unlisted value both end in `otherwise`; callers cannot
-    // tell them apart.
-    if (line == nullptr)
-        return otherwise;
-    for (const Choice& c : choices) {
-        if (std::strncmp(line, c.lineStart, std::strlen(c.lineStart)) == 0)
-            return c.code;
-    }
-    return otherwise;
+    return line == nullptr ? otherwise : chooseOnLine(line, choices, otherwise);
+}
+
+// For messages that carry only some of a record's fields: without a line for `key` the field keeps
+// its value, where IntValue would give 0. The key has to end in '='.
+void updateInt(char* body, int32_t length, const char* key, int32_t& field) {
+    if (char* line = FindLine(body, length, key))
+        field = ValueAfter(line, '=');
 }
 
 // The prefix may include the value, as in "back_light=ON", which turns a line into a yes/no test:
@@ -58,6 +68,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Shared by ParseFocusMode and ParseCameraPosition, so that both know the same modes.
+const Choice focusModes[] = {
+    {"focus_mode=auto", tespvFocusAuto},        {"focus_mode=manual", tespvFocusManual},
+    {"focus_mode=far_fix", tespvFocusFarFix},   {"focus_mode=dome", tespvFocusDome},
+    {"focus_mode=one_shot", tespvFocusOneShot},
+};
+
 // The view ends with the line, so a word that appears further down the body does not count.
 bool lineContains(const char* line, std::string_view word) {
     return std::string_view(line, LineLength(line)).find(word) != std::string_view::npos;
@@ -70,12 +87,7 @@
     // no listed mode uses.
     if (body == nullptr || length <= 0)
         return tespvFocusAuto;
-    static const Choice modes[] = {
-        {"focus_mode=auto", tespvFocusAuto},        {"focus_mode=manual", tespvFocusManual},
-        {"focus_mode=far_fix", tespvFocusFarFix},   {"focus_mode=dome", tespvFocusDome},
-        {"focus_mode=one_shot", tespvFocusOneShot},
-    };
-    return chooseByLine(body, length, "focus_mode=", modes, tespvNoop);
+    return chooseByLine(body, length, "focus_mode=", focusModes, tespvNoop);
 }
 
 int32_t ParseWhiteBalance(char* body, int32_t length) {
@@ -170,14 +182,20 @@
 
 // The position keys are shorter than in a full reply ("pan=" instead of "pan_current_value="), so
 // the two parsers are not interchangeable. Type, camera id, ends, limits and view boundaries are
-// left alone, which lets a position update an already filled record.
+// left alone, and so is a position field whose line the message does not carry. That lets a
+// message with only some of these lines update an already filled record.
 void ParseCameraPosition(char* body, int32_t length, CameraInfo& info) {
-    info.pan = IntValue(body, length, "pan=");
-    info.tilt = IntValue(body, length, "tilt=");
-    info.zoom = IntValue(body, length, "zoom=");
-    info.backLight = hasLine(body, length, "back_light=ON") ? 1 : 0;
-    info.focusMode = ParseFocusMode(body, length);
-    info.focusValue = IntValue(body, length, "focus_value=");
+    updateInt(body, length, "pan=", info.pan);
+    updateInt(body, length, "tilt=", info.tilt);
+    updateInt(body, length, "zoom=", info.zoom);
+    // Any value other than ON clears the field, but only when there is a back_light line.
+    if (hasLine(body, length, "back_light="))
+        info.backLight = hasLine(body, length, "back_light=ON") ? 1 : 0;
+    // ParseFocusMode gives tespvNoop for a missing line too, which must not replace a known mode
+    // here; an unlisted mode on a line that is present still gives tespvNoop.
+    if (const char* line = FindLine(body, length, "focus_mode="))
+        info.focusMode = chooseOnLine(line, focusModes, tespvNoop);
+    updateInt(body, length, "focus_value=", info.focusValue);
 }
 
 void ParseIoStatus(char* body, int32_t length, IoStatusSet& contacts) {
